In `zuv web`, an error reply to a change request does not reliably say what happened to the device. A save, import or rate change that waits too long behind other requests gets 504, yet it can still run afterwards. A request that starts late can get 504 although it is about to succeed. A rate request that the reader rejects partway leaves the earlier rates changed, while the page keeps showing the old ones. A request that times out before starting should not run, a started one should get its full time, and a rejected rate request should leave the rates as they were.

The present code has one place where an HTTP thread waits for the main thread, and that is `post()`. It takes the future from the job's promise, queues the job under `mutex_`, notifies `wake_` and calls `reply.wait_for(kJobWait)`, where `kJobWait` is 90 seconds. If the future is not ready by then, the page gets 504 with "the device did not finish in time". Nothing touches the queue on that path, and the comment above the constant admits that the queued job can still run later.

That matters because these jobs change a device. A user who sees 504 for an import reasonably concludes that nothing happened, and retries or walks away. The abandoned import is still in `jobs_`, so `runPendingJobs()` takes it whenever the main thread gets there. With a retry queued behind it, the same settings go to the device twice.

The second half of the problem is that the 90 seconds cover queueing and running together. Take a save that is queued at second 0 behind slow requests and starts at second 70. The constant's comment says that a save waits up to 30 seconds for the device, so this one may finish at second 100. Under the present lines the page gets 504 at second 90, and the save succeeds 10 seconds later with nobody to tell.

Under the new lines the same save is found to have started at second 70, so its page waits until second 160 and receives the real answer at second 100. If the save is instead still queued at second 90, it is taken out of `jobs_` and the page is told that it was dropped and changed nothing. Both replies then describe what really happened.

The simplest alternative is to raise `kJobWait`. That only moves the moment at which the same wrong answer appears, and it makes a page wait longer for a device that really hangs. Another option is a cancelled flag on the job that the main thread checks before running it. It would work, but the cancelled job would stay in the queue until its turn, and the flag would need the same lock anyway. Erasing the job under `mutex_` is more direct: `runPendingJobs()` takes jobs under that lock, so a job is either withdrawn or started, never both.

To find its own job again, the waiting thread needs an identity for it. The raw `Job` pointer looks tempting, but the main thread destroys a finished job, and a new one could be allocated at the same address and queued before the timed-out thread takes the lock. That thread would then withdraw somebody else's request. A counter that `post()` increments under the lock avoids this, so each job gets an `id` of its own, starting at 1. The value 0 in `runningId_` therefore means that no job has started yet.

`runPendingJobs()` records the id and the start time in the same locked block that pops the job. After the first time-out, the waiting thread looks in the queue first and then at `runningId_`. If the id matches, its deadline is `runningSince_ + kJobWait`. For a job that started at once, that deadline has practically passed already, so a hung device still produces the same 504 text after about 90 seconds. The longest wait for any page stays below twice `kJobWait`.

There is a third case: the job is neither queued nor the last one started. It has then finished and another has started since, or the queue has been emptied because the program is stopping. The deadline keeps its default value, the clock's epoch, so `wait_until` only checks whether the answer is there. A finished job's answer was set before the main thread could take the next one, so it is returned and not lost. During shutdown the page may get the 504 text just ahead of the stopping reply, which is acceptable.

A withdrawn job is destroyed with its promise unset. That stores a broken-promise error in the shared state, which would throw from `get()`, but this path returns its own reply and never calls `get()`. The comment on `Job` says that the promise is set once, by `run()` or by `close()`, so it has to mention this exception.

The rate path has the same kind of fault in a different form. The present loop calls `SetPropertyFromText` for each pair in `job.rates` and calls `refreshRates()` only after the loop. If the reader throws `HostError` for a later pair, the earlier ones are already stored and the refresh is skipped. Suppose `pImuData` goes from "25 Hz" to "50 Hz" and the next property is rejected: the page gets an error, the reader holds "50 Hz", and `rates_` still says "25 Hz".

With the new lines, `applyRates()` notes the text each property holds before setting it. On a rejection it sets the noted ones back, newest first, refreshes `rates_` and rethrows the same exception. In the example, `pImuData` returns to "25 Hz", and both the reader and `rates_` agree on that. The exception that leaves the function is the one the reader threw, so the error text for the page should not change. Going backwards also handles a property that appears twice, because the last value restored is the first one noted.

I considered merely refreshing `rates_` on failure, which would make the page honest about a half-applied request. It would still leave the user to work out which rates took effect and undo them by hand. I also considered checking every value before setting any, but setting a property on a stopped reader runs its Dynamic again, and only the reader knows what it accepts then. Trying and undoing relies on the reader's own verdict.

Undoing can in theory fail too, since it goes through the same setter. One such failure should not keep the other rates from going back, so each restore has its own `try` and a failure is printed through the session's context, naming the property and the value. The refresh that follows reads the reader itself, so even then `rates_` holds what the reader really has. I read the old value with `SelectedText()`, which gives the choice text that the setter accepts for an enum; rate properties are probably all enums, and that is worth checking.

A test should pin down the rate case first: send two rates of which the reader rejects the second, then expect an error and unchanged rates in the state reply. It should also send a valid pair and expect both new values. The queue cases are harder to test because `kJobWait` is a 90-second constant, so they need a slow test or a device that stays silent. What matters there is that a request answered as dropped never reaches the device, and that one started late gets its own answer.

@@ -73,8 +73,9 @@
                                                 "oEkfNav", "oGps1Vel", "oGps1Pos"};
 // Each event stream adds a status event at most this often.
 constexpr std::chrono::milliseconds kStatusEvery{500};
-// post() waits this long for the main thread; past it the page gets 504, while the queued job can
-// still run later.
+// A job may wait this long in the queue, and once started it may take this long. Past either the
+// page gets 504: a job still queued is withdrawn and never runs, a started one goes on without its
+// page.
 constexpr std::chrono::seconds kJobWait{90};  // a save waits up to 30 s for the device
 // Jobs, a stop and a component's end wake the main thread; this only bounds one that did not.
 constexpr std::chrono::milliseconds kSafetySlice{1000};
@@ -105,17 +106,19 @@
 };
 
 // Handed from an HTTP thread to the main thread; rates are read only for Rates and image only for
-// Import, and the promise is set once, by run() or by close().
+// Import. The promise is set once, by run() or by close(), except for a job that its page
+// withdrew from the queue: that one is destroyed without an answer.
 struct Job {
     enum class Kind { Rates, Save, Export, Import } kind = Kind::Rates;
+    uint64_t id = 0;  // given by post(), never used twice
     RateSettings rates;
     std::string image;
     std::promise<WebReply> reply;
 };
 
 // The server's threads call the overrides; anything that touches the diagram or the device is
-// queued as a Job and run on the main thread by runPendingJobs. mutex_ guards jobs_, rates_, busy_
-// and closed_.
+// queued as a Job and run on the main thread by runPendingJobs. mutex_ guards jobs_, rates_, busy_,
+// closed_, lastJobId_, runningId_ and runningSince_.
 class WebApp : public WebBackend {
 public:
     WebApp(Session &session, host::Instance &reader, LiveFeed &feed, LinkOptions deviceLink, std::string linkText,
@@ -202,6 +205,9 @@
                 if (jobs_.empty()) return true;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+                // Under the same lock as the pop: a waiting page finds its job queued or started.
+                runningId_ = job->id;
+                runningSince_ = std::chrono::steady_clock::now();
             }
             if (!run(*job)) return false;
         }
@@ -283,15 +289,38 @@
     // drained the queue.
     WebReply post(std::unique_ptr<Job> job) {
         std::future<WebReply> reply = job->reply.get_future();
+        uint64_t id = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (closed_) return jsonError(503, "zuv web is stopping");
+            id = ++lastJobId_;
+            job->id = id;
             jobs_.push_back(std::move(job));
         }
         // Wakes the main thread out of its sleep so the job runs without waiting for the slice to
         // end.
         wake_.notify();
-        if (reply.wait_for(kJobWait) != std::future_status::ready) {
+        return awaitReply(id, reply);
+    }
+
+    // The job's answer, or 504. A job still queued after kJobWait is withdrawn, so that it cannot
+    // change the device after its page was told it failed; a started one has kJobWait from its
+    // start, however long it was queued.
+    WebReply awaitReply(uint64_t id, std::future<WebReply> &reply) {
+        if (reply.wait_for(kJobWait) == std::future_status::ready) return reply.get();
+        // Left at the clock's epoch for a job that is over: its answer is then only looked for.
+        std::chrono::steady_clock::time_point until{};
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto queued = std::find_if(jobs_.begin(), jobs_.end(),
+                                             [id](const std::unique_ptr<Job> &job) { return job->id == id; });
+            if (queued != jobs_.end()) {
+                jobs_.erase(queued);
+                return jsonError(504, "zuv web was busy with other requests: this one was dropped and changed nothing");
+            }
+            if (runningId_ == id) until = runningSince_ + kJobWait;
+        }
+        if (reply.wait_until(until) != std::future_status::ready) {
             return jsonError(504, "the device did not finish in time");
         }
         return reply.get();
@@ -306,6 +335,36 @@
         }
         std::lock_guard<std::mutex> lock(mutex_);
         rates_ = std::move(rates);
+    }
+
+    // All or none: when the reader rejects a rate, those set before it go back to what they were
+    // and the rejection is passed on. rates_ follows the reader either way.
+    void applyRates(const RateSettings &rates) {
+        std::vector<std::pair<std::string, std::string>> before;
+        try {
+            for (const auto &[property, choice] : rates) {
+                const std::string held = reader_.GetProperty(property).SelectedText();
+                reader_.SetPropertyFromText(property, choice);
+                before.emplace_back(property, held);
+            }
+        } catch (const host::HostError &) {
+            restoreRates(before);
+            refreshRates();
+            throw;
+        }
+        refreshRates();
+    }
+
+    // Newest first, so a property set twice ends at the value it had at first. A rate that cannot
+    // go back is named on standard error, and the others still go back.
+    void restoreRates(const std::vector<std::pair<std::string, std::string>> &before) {
+        for (auto it = before.rbegin(); it != before.rend(); ++it) {
+            try {
+                reader_.SetPropertyFromText(it->first, it->second);
+            } catch (const host::HostError &e) {
+                session_.context().printError("cannot set " + it->first + " back to " + it->second + ": " + e.what());
+            }
+        }
     }
 
     void setBusy(bool busy) {
@@ -367,8 +426,7 @@
         WebReply reply;
         try {
             if (job.kind == Job::Kind::Rates) {
-                for (const auto &[property, choice] : job.rates) reader_.SetPropertyFromText(property, choice);
-                refreshRates();
+                applyRates(job.rates);
                 reply.body = nlohmann::json{{"ok", true}, {"message", "rates applied; the reader restarted"}}.dump();
             } else {
                 reply = deviceOperation(job);
@@ -407,6 +465,10 @@
     std::map<std::string, std::string> rates_;
     bool busy_ = false;
     bool closed_ = false;
+    uint64_t lastJobId_ = 0;
+    // The job started last, which may be over by now; 0: none yet.
+    uint64_t runningId_ = 0;
+    std::chrono::steady_clock::time_point runningSince_{};
     // Not guarded by mutex_: post() calls notify outside the lock.
     Wakeup &wake_;  // the main thread's, which runs the jobs
 };
